The tests of the oil company's logo are thin. The loader is only exercised with paths that fail. The job record is checked in a database holding a single job, so a save that overwrote the logo of every job would go unnoticed. Please cover a successful load and a bad path after it, a choice made from scrolled thumbnails, a save that replaces an earlier logo, and saves refused because the job database is missing or damaged. Another job's logo and the directional company's setting must be shown to stay untouched, since a wrong logo ends up on a customer's report.

The oil company's logo belongs to a job: its path is stored in Unusedstr1 of tblJOB and is held in session().reportOptions.LogoPath while the job is open. The directional company's logo is a single setting for the whole installation. The two are easy to mix up in code, because one selector serves both, so the tests should prove that each choice lands in its own place and nowhere else.

The loader test checks LoadOilCompanyLogo only for failure. It asserts false for a file that holds "not a picture", then that the 1000 x 1000 rectangle is unchanged and the picture is null. A LoadOilCompanyLogo that always returned false would satisfy those checks. The function therefore needs at least one call that has to succeed.

For the successful call I use a 100 x 400 picture in the same 1000 x 1000 control. The ratios are 10 across and 2.5 down, so the height decides and the picture becomes 250 x 1000. Of the width, 750 is left over, and half of it moves the left edge to 375. The expected rectangle is QRect(375, 0, 250, 1000), and the loaded picture keeps its own size of 100 x 400. All of these are whole numbers, so no rounding rule can affect the result.

Once a picture is loaded, failure means something stronger than it does on an empty control. The image control promises to leave its picture unchanged when a file is missing or is not a picture, but a null picture before and after cannot show that. I point LogoPath first at a file that does not exist and then at the text file already written as none.bmp. After each attempt I expect the same 250 x 1000 rectangle and the same 100 x 400 picture.

The weakness in the selector test is the database. It holds one row, J'1 with an empty logo, and the check reads SELECT Unusedstr1 FROM tblJOB with no condition. Suppose the save were an UPDATE without a WHERE clause. The single row would receive the path ending in pic03.bmp, the unconditional read would return it, and the test would pass.

With a second row, J2 holding other.bmp, that same faulty UPDATE changes both rows. Reading J'1 still gives the path ending in pic03.bmp, but reading J2 gives that path too instead of other.bmp, and the test fails. With a correct save, J2 still reads other.bmp. The second row is also why the read has to name its job: without a condition, the first row returned would merely happen to be the right one.

Several tests need the same two jobs and the same read, so I put both into small helpers next to the selector fixture. TwoJobs returns the SQL statements and StoredLogo reads the logo of one job. The job ID goes in as a bound value, because J'1 contains a quote that would end a string literal. Building the SQL text in the helper would make the test break on the very case it is there to prove.

The existing test chooses for the oil company first and for the directional company afterwards, which gives me a check in each direction. After the first choice, Logoname must still be empty. After the second choice, pic07.bmp is in the settings file, while LogoPath and the record of J'1 must still end in pic03.bmp. These checks fit in the existing flow, so a separate test would only repeat its setup.

The thumbnail choice there uses index 2 with the scroll bar at its start, so it cannot tell "third thumbnail" from "third file". After one scroll step the value is 5 and thumbnail 2 shows file 5 + 2 = 7. Code that took the index as the file number would store pic03.bmp, while the right result is pic07.bmp. I make J2 the current job in this test, so that the row order of the table cannot produce the right answer by accident, and J'1 must stay empty.

The other end of the scroll range deserves a check too. From 1, five steps of 4 reach 21, the position of the last file, and a sixth step has to stay there. Thumbnail 0 then shows zphoto.JPG, and choosing it must replace the path just stored for J2. I follow this choice into a report control of 1000 x 500. The 50 x 50 picture becomes 500 x 500 with its left edge at 250, which proves that the selected path is the one a report loads.

I also call saveOilCompanyLogo on the logo window directly, because its contract can be checked without the selector. It returns true and writes the path into the current job's record. One file name contains a quote, which complements the quote in the job ID: either value would break SQL assembled from text. A second save then has to replace the first path, and J2 must keep other.bmp.

The same function promises false, after showing why, when the save fails. Opening a database never creates a missing file and refuses one that is not SQLite, so those two files are dependable ways to make it fail. For each I clear the dialog history, expect false, and expect at least one recorded dialog. I do not fix the wording or the number of dialogs, because I only know that a reason is shown.

A refused save should also leave the disk as it was. Afterwards the missing database must still not exist, and the damaged one must still hold the bytes the test wrote. QFileInfo answers the first question and gets its own include instead of relying on another Qt header to bring it in. ReadAll from the test support answers the second.

I leave some behaviour out on purpose. What thumbnails past the last file contain, and what LogoPath holds after a refused save made through the selector, still have to be checked in the implementation before a test can fix them. Each new test that sets the job path or job ID ends with ResetSession, as the existing selector test does for the same reason. Only test code changes, so the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QPushButton>
@@ -81,6 +82,22 @@
   EXPECT_EQ(oil.rect(), QRect(0, 0, 1000, 1000));
   EXPECT_TRUE(oil.picture.isNull());
 
+  // With a picture behind the path the same control takes it. For 100 x 400 in 1000 x 1000 the
+  // height decides: 2.5 gives 250 x 1000, and half of the 750 left over moves it right 375.
+  const QString oilLogo = folders.program() + "/logos/oil.png";
+  kelvane::test::WritePicture(oilLogo, 100, 400);
+  session().reportOptions.LogoPath = oilLogo;
+  ASSERT_TRUE(LoadOilCompanyLogo(oil));
+  EXPECT_EQ(oil.rect(), QRect(375, 0, 250, 1000));
+  EXPECT_EQ(oil.picture.size(), QSize(100, 400));
+  // A path that fails afterwards, missing or not a picture, leaves the loaded logo in place.
+  for (const char* name : {"gone.png", "none.bmp"}) {
+    session().reportOptions.LogoPath = folders.program() + "/logos/" + name;
+    EXPECT_FALSE(LoadOilCompanyLogo(oil)) << name;
+    EXPECT_EQ(oil.rect(), QRect(375, 0, 250, 1000)) << name;
+    EXPECT_EQ(oil.picture.size(), QSize(100, 400)) << name;
+  }
+
   QLabel label;
   label.setGeometry(10, 10, 240, 160);
   ASSERT_TRUE(LoadLogo(&label, logo));
@@ -112,6 +129,18 @@
   }
 };
 
+// A job without an oil company logo and a second one that has its own, so that a save reaching
+// more than the current job shows.
+QStringList TwoJobs() {
+  return {"CREATE TABLE tblJOB ([Job ID] TEXT, Unusedstr1 TEXT)", "INSERT INTO tblJOB VALUES ('J''1', '')",
+          "INSERT INTO tblJOB VALUES ('J2', 'other.bmp')"};
+}
+
+// The oil company logo in the record of one job.
+QString StoredLogo(const FixtureDatabase& jobs, const QString& jobId) {
+  return db::Scalar(db::Open(jobs.path()), "SELECT Unusedstr1 FROM tblJOB WHERE [Job ID] = ?", {jobId}).toString();
+}
+
 }  // namespace
 
 TEST(LogoSelector, ShowsSixteenThumbnailsAndScrollsByFour) {
@@ -145,8 +174,7 @@
 
 TEST(LogoSelector, EditorExplainsOtherFormatsAndOkWritesTheChoice) {
   SelectorFixture f;
-  FixtureDatabase db(
-      {"CREATE TABLE tblJOB ([Job ID] TEXT, Unusedstr1 TEXT)", "INSERT INTO tblJOB VALUES ('J''1', '')"});
+  FixtureDatabase db(TwoJobs());
   session().context.JobDatabasePath = db.path();
   // The quote in the job ID would end a string literal if the ID were pasted into the SQL that
   // stores the logo; the record must still be found and updated.
@@ -187,8 +215,10 @@
   selector.ok();
   // Index 2 counts from 0 with the scroll bar at its start, hence the third bitmap.
   EXPECT_TRUE(session().reportOptions.LogoPath.endsWith("pic03.bmp"));
-  EXPECT_EQ(db::Scalar(db::Open(db.path()), "SELECT Unusedstr1 FROM tblJOB").toString(),
-            session().reportOptions.LogoPath);
+  EXPECT_EQ(StoredLogo(db, "J'1"), session().reportOptions.LogoPath);
+  // Neither the other job nor the directional company's setting takes part in it.
+  EXPECT_EQ(StoredLogo(db, "J2"), "other.bmp");
+  EXPECT_EQ(ReadINI(kSettingsFile, "Torvish", "Logoname"), "");
 
   // And one for the directional company into the settings file; OK hands it back.
   LogoSelectorWindow again(&window);
@@ -197,6 +227,9 @@
   again.clickFile("pic07.bmp");
   again.ok();
   EXPECT_TRUE(ReadINI(kSettingsFile, "Torvish", "Logoname").endsWith("pic07.bmp"));
+  // The job keeps the oil company's logo chosen before.
+  EXPECT_TRUE(session().reportOptions.LogoPath.endsWith("pic03.bmp"));
+  EXPECT_TRUE(StoredLogo(db, "J'1").endsWith("pic03.bmp"));
   window.ok();
   // The session's file name is compared only after the logo window's own OK, which follows the
   // selector's.
@@ -207,6 +240,92 @@
     again.grab().save(kelvane::test::ShotPath("form10.png"));
   }
   // The job path, job ID and logo names set above would otherwise carry over into later tests.
+  ResetSession();
+}
+
+TEST(LogoSelector, PicksTheJobsLogoFromScrolledThumbnails) {
+  SelectorFixture f;
+  FixtureDatabase db(TwoJobs());
+  session().context.JobDatabasePath = db.path();
+  // The second row of the table, so that a save into the first one shows.
+  session().context.CurrentJobID = "J2";
+  platform::Dialogs::script({});
+  LogoWindow window;
+  window.selectDirectional(false);
+  LogoSelectorWindow selector(&window);
+  selector.setFolder(f.pictures);
+  selector.scrollBar()->triggerAction(QScrollBar::SliderSingleStepAdd);
+  ASSERT_EQ(selector.scrollBar()->value(), 5);
+  // Thumbnail 2 now shows file 5 + 2 = 7, no longer the third one.
+  selector.hoverThumbnail(2);
+  selector.clickThumbnail(2);
+  selector.ok();
+  EXPECT_TRUE(session().reportOptions.LogoPath.endsWith("pic07.bmp"));
+  EXPECT_EQ(StoredLogo(db, "J2"), session().reportOptions.LogoPath);
+  EXPECT_EQ(StoredLogo(db, "J'1"), "");
+
+  // Five steps of 4 lead from 1 to 21, the last file; the sixth has nowhere to go.
+  LogoSelectorWindow last(&window);
+  last.setFolder(f.pictures);
+  for (int i = 0; i < 6; ++i) last.scrollBar()->triggerAction(QScrollBar::SliderSingleStepAdd);
+  ASSERT_EQ(last.scrollBar()->value(), 21);
+  EXPECT_TRUE(last.thumbnailPath(0).endsWith("zphoto.JPG"));
+  last.hoverThumbnail(0);
+  last.clickThumbnail(0);
+  last.ok();
+  EXPECT_TRUE(session().reportOptions.LogoPath.endsWith("zphoto.JPG"));
+  EXPECT_EQ(StoredLogo(db, "J2"), session().reportOptions.LogoPath);
+
+  // A report loads the logo just chosen: 50 x 50 in 1000 x 500 becomes 500 x 500, centred.
+  reports::Image image("Image3");
+  image.setGeometry(0, 0, 1000, 500);
+  ASSERT_TRUE(LoadOilCompanyLogo(image));
+  EXPECT_EQ(image.rect(), QRect(250, 0, 500, 500));
+  ResetSession();
+}
+
+TEST(LogoWindow, SavesTheOilCompanyLogoIntoTheCurrentJobAlone) {
+  kelvane::test::IsolatedFolders folders;
+  folders.create();
+  FixtureDatabase db(TwoJobs());
+  session().context.JobDatabasePath = db.path();
+  session().context.CurrentJobID = "J'1";
+  platform::Dialogs::script({});
+  LogoWindow window;
+  // A quote in the file name must reach the record as it stands, like the one in the job ID.
+  const QString first = folders.root() + "/rig's logo.bmp";
+  kelvane::test::WritePicture(first, 40, 30);
+  EXPECT_TRUE(window.saveOilCompanyLogo(first));
+  EXPECT_EQ(StoredLogo(db, "J'1"), first);
+  // A later logo replaces the earlier one.
+  const QString second = folders.root() + "/second.bmp";
+  kelvane::test::WritePicture(second, 40, 30);
+  EXPECT_TRUE(window.saveOilCompanyLogo(second));
+  EXPECT_EQ(StoredLogo(db, "J'1"), second);
+  EXPECT_EQ(StoredLogo(db, "J2"), "other.bmp");
+  ResetSession();
+}
+
+TEST(LogoWindow, SaysWhyTheOilCompanyLogoCannotBeSaved) {
+  kelvane::test::IsolatedFolders folders;
+  folders.create();
+  const QString logo = folders.root() + "/logo.bmp";
+  kelvane::test::WritePicture(logo, 40, 30);
+  const QString missing = folders.root() + "/none.mdb";
+  const QString damaged = folders.root() + "/damaged.mdb";
+  kelvane::test::WriteAll(damaged, "not a database");
+  platform::Dialogs::script({});
+  LogoWindow window;
+  session().context.CurrentJobID = "J'1";
+  for (const QString& path : {missing, damaged}) {
+    session().context.JobDatabasePath = path;
+    platform::Dialogs::clearHistory();
+    EXPECT_FALSE(window.saveOilCompanyLogo(logo)) << path.toStdString();
+    EXPECT_FALSE(platform::Dialogs::history().isEmpty()) << path.toStdString();
+  }
+  // The refused saves neither made the missing file nor touched the damaged one.
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  EXPECT_EQ(kelvane::test::ReadAll(damaged), QByteArray("not a database"));
   ResetSession();
 }
 
